asiobench can only run its whole programme, or the same programme shortened with `--quick`. Latency is fixed at 48000 Hz / 256 frames, the rows of part (b) are fixed, and a stream's length is not selectable. Looking at one configuration therefore means sitting through everything else.

Please let the command line name what to measure:
- `--latency RATE/FRAMES`, given once;
- `--row CHANNELS/RATE/FRAMES[/LOAD]`, repeatable, with CHANNELS as inputs+outputs or `all`;
- `--seconds S` for the length of the streams.

When latency or rows are named, just those run. Without the new options, the plain and `--quick` runs print what they print today. Malformed arguments still give a usage text and exit code 2.

The command line handling in `main` knows two shapes. Either there is exactly one extra word and it is `--quick`, or there is no extra word at all. Anything else prints the usage line and returns 2. After that, `PrintLatency` and `PrintChannels` run unconditionally, so the program has no way to measure less than its full programme.

What they measure is written into the functions. `PrintLatency` has 48000 and 256 both in its heading string and in its call to `Options`. `PrintChannels` holds a local array of three channel sets and a local array of seven sizes, crosses them at no load, and then adds two rows at 50% load for the first set at 48000 Hz. That makes 23 rows. At the default 5 s each they take 115 s of streaming, and the bare pacer runs for the same duration again beside each one. If I want to know how 2+2 channels behave at 96000/64 with a busy host, the table does not have that row, and I would have to change the source and wait for all the others.

The natural unit to name is a row, because a printed line is exactly channels, rate, frames and load. I considered filters such as a separate rate option and a separate frames option that narrow the built-in table. Filters can only select what the table already has, so they could not reach 96000/64 under load, and a combination that matches nothing would need its own error. A `--row` value that spells out the whole line avoids both problems, and repeating it gives a small table of my own choice.

The rule for what runs follows from that. If neither `--latency` nor `--row` is given, everything runs as now. If either is given, just the named parts run, and giving both runs both. This needs no separate switch for choosing sections. In `main` it becomes two conditions: latency runs when it was asked for or when no rows were named, and the channel part runs when rows were named or latency was not asked for.

To carry a row from the command line I need it as data. `ChannelSet` is today a `const char*` name and one `count` used for inputs and outputs alike. A name built from an argument needs an owner, so the name becomes a `std::string`, and the two `printf` calls in `PrintRow` that pass it must use `c_str()`. Handing a `std::string` itself to a variadic function would be wrong, so missing either call would be a real bug.

I also split `count` into `inputs` and `outputs`. The two loops in `SetOptions` are already separate, one pushing inputs and one pushing outputs, so giving each its own bound costs nothing and lets a row like 8+2 be expressed. The convention that an empty list requests every channel stays: `all` has 0 for both, both loops add nothing, and `HostStreamOptions` documents an empty `channels` as every input and output. A typed 0 on either side is refused, so 0+0 cannot quietly turn into `all`.

`Settings` has to hold the rows, so `ChannelSet` and the small row and size structs move above it. The built-in table goes into its own function, with the same sets, sizes, order and half-load heading, and `PrintChannels` chooses between it and the named rows. The column heading and the closing legend stay in `PrintChannels`, since both cases need them.

`--seconds` applies to the latency stream and to the rows alike. `--quick` sets 3 s, 2 s and 500 wake-ups, and I apply it after all words have been read, followed by `--seconds`. The result therefore does not depend on the order of the two options: `--quick --seconds 8` streams 8 s with 500 wake-ups, and so does `--seconds 8 --quick`. The title currently prints " (quick)" when `latencySeconds < 10`, which would label a plain `--seconds 5` run as quick. It has to test whether `--quick` was actually given.

The parsing should be strict, because a mistyped number otherwise starts a long run of the wrong thing. A number must be nothing but digits, at most seven of them, and must lie within bounds, so `std::stol` can neither overflow nor throw on it. Rate and frames start at 1, because `HostStreamOptions` gives 0 the meanings "keep the current rate" and "the preferred size", and a row would then print and pace 0 rather than what was streamed. The upper bounds follow the widths of the table's columns: two digits per channel count, six for rate and frames. Load stops at 99, because a host that is busy for a whole period cannot keep up. `--seconds` takes 1 to 3600.

Take `--row 2+2/96000/64/50`. Under the present lines `args.size()` is 3, so neither accepted shape matches, the usage line is printed and the program returns 2. Under the new ones the value splits at the slashes into four parts, giving the set named "2+2" with 2 inputs and 2 outputs, rate 96000, 64 frames and load 50. `rows` then has one entry, `latencyAsked` is false, `PrintLatency` is skipped, and part (b) prints its headings, that one row and the legend.

As a second example, `--latency 48000/64 --quick` is also refused today. It now prints the heading "(a) buffer-switch latency, 48000 Hz / 64 frames, 3 s" and streams that size, and part (b) does not run. `--row 2+2/48000` still ends with the usage text and 2, because it has two parts where three or four are needed. With no options the latency size defaults to 48000 and 256, so its heading comes out as the same text as before.

A second `--latency` is refused rather than silently replacing the first. Measuring several sizes in one process would mean asking for the simulator's signal log more than once into the same file, and whether that works cleanly still has to be checked on the simulator's side. Repeating `--quick` or `--seconds` is refused as well, so `--row` is the one option that can be repeated.

The parser does not judge whether a combination is one the device supports. A row with an unsupported rate or buffer size probably comes back from the session with a non-zero exit code, and `PrintRow` already turns that into a "failed:" line with the session's error. The other named rows still run, and the program still returns 0 after measuring, as it does now.

A check should pin the parser more than the figures. `2+2/48000/64` and `all/96000/128/50` are accepted, while an empty part, `0+2`, `2`, a load of 100 and a missing value after an option all give exit code 2. It should also confirm that a run without options prints the 21 rows, then the half-load line and its two rows, in the same order. The child modes have to be tried before any of this parsing, because the benchmarks relaunch the program with `--wake-child` and `--pace-child`, which the new parser would refuse.

@@ -6,7 +6,9 @@
 //       device's counter and the host's gaps) beside a bare pacer's misses
 //       at the same size, the mean period against the nominal one, and what
 //       the simulator spends per period and per channel.
-// A program that prints its figures; not a test. --quick runs shorter.
+// A program that prints its figures; not a test. --quick runs shorter and
+// --seconds sets the length of the streams; --latency and --row measure just
+// the latency size and the rows they name.
 #include "BenchClock.h"
 #include "BenchPacer.h"
 #include "BenchRig.h"
@@ -24,12 +26,39 @@
 
 namespace {
 
+struct ChannelSet
+{
+    std::string name;
+    // Both 0: every channel of the driver.
+    long inputs = 0;
+    long outputs = 0;
+};
+
+struct StreamSize
+{
+    uint32_t rate = 0;
+    long frames = 0;
+};
+
+// One row of part (b).
+struct BenchRow
+{
+    ChannelSet set;
+    StreamSize size;
+    uint32_t load = 0; // percent of each period
+};
+
 struct Settings
 {
-    // The --quick run replaces these with 3 s, 2 s and 500.
+    // The --quick run replaces these with 3 s, 2 s and 500; --seconds then replaces the first two.
     double latencySeconds = 10;
     double stableSeconds = 5;
     size_t wakeups = 2000;
+    bool quick = false;
+    // With neither --latency nor --row, both parts run in full.
+    bool latencyAsked = false;
+    StreamSize latencySize = {48000, 256};
+    std::vector<BenchRow> rows; // empty: the built-in table
 };
 
 HostStreamResult Stream(HostSession& session)
@@ -52,9 +81,10 @@
 
 void PrintLatency(BenchRig& rig, const Settings& settings)
 {
-    std::printf("(a) buffer-switch latency, 48000 Hz / 256 frames, %.0f s\n",
+    const StreamSize& size = settings.latencySize;
+    std::printf("(a) buffer-switch latency, %u Hz / %ld frames, %.0f s\n", size.rate, size.frames,
                 settings.latencySeconds);
-    HostSession session(Options(48000, 256, settings.latencySeconds, 0));
+    HostSession session(Options(size.rate, size.frames, settings.latencySeconds, 0));
     HostStreamResult result = Stream(session);
     if (result.exitCode != 0 || result.segments.empty()) {
         std::printf("    stream failed: %s\n", result.error.c_str());
@@ -123,23 +153,17 @@
                                    : dump.substr(at, dump.find('\n', at) - at);
 }
 
-struct ChannelSet
-{
-    const char* name;
-    long count; // inputs and outputs each; 0: every channel of the driver
-};
-
 HostStreamOptions SetOptions(const ChannelSet& set, uint32_t rate, long frames, double seconds,
                              uint32_t load)
 {
     HostStreamOptions options = Options(rate, frames, seconds, load);
     options.channels.clear();
-    // For count 0 both loops add nothing, so the list stays empty, which is how the "all" set is
-    // requested.
-    for (long c = 0; c < set.count; ++c) {
+    // With 0 inputs and 0 outputs both loops add nothing, so the list stays empty, which is how the
+    // "all" set is requested.
+    for (long c = 0; c < set.inputs; ++c) {
         options.channels.push_back({true, c});
     }
-    for (long c = 0; c < set.count; ++c) {
+    for (long c = 0; c < set.outputs; ++c) {
         options.channels.push_back({false, c});
     }
     return options;
@@ -151,7 +175,7 @@
     HostSession session(SetOptions(set, rate, frames, seconds, load));
     HostStreamResult r = Stream(session);
     if (r.exitCode != 0 || r.segments.empty()) {
-        std::printf("    %-5s %6u %6ld %4u%% failed: %s\n", set.name, rate, frames, load,
+        std::printf("    %-5s %6u %6ld %4u%% failed: %s\n", set.name.c_str(), rate, frames, load,
                     r.error.c_str());
         return;
     }
@@ -167,12 +191,31 @@
     // The bare pacer runs right after the stream, at the same rate, size and duration.
     const bool pacerOk = BenchPacer::Measure(rate, static_cast<uint32_t>(frames), seconds, bare, error);
     std::printf("    %-5s %6u %6ld %4u%% %8llu %7llu %6llu %+8.3f %7s %8.1f %8.1f %7.1f\n",
-                set.name, rate, frames, load, static_cast<unsigned long long>(r.switches),
+                set.name.c_str(), rate, frames, load, static_cast<unsigned long long>(r.switches),
                 static_cast<unsigned long long>(r.missedSwitches),
                 static_cast<unsigned long long>(r.gapMissed), p.MeanErrorPercent(),
                 pacerOk ? std::to_string(bare.missed).c_str() : "failed", signalUs, workUs,
                 channels > 0 ? (signalUs + workUs) / channels : 0.0);
     std::fflush(stdout);
+}
+
+// The rows of a run that names none.
+void PrintTable(BenchRig& rig, double seconds)
+{
+    const ChannelSet sets[] = {{"2+2", 2, 2}, {"8+8", 8, 8}, {"all", 0, 0}};
+    const StreamSize sizes[] = {{48000, 32}, {48000, 64}, {48000, 128}, {48000, 256},
+                                {96000, 64}, {96000, 128}, {96000, 256}};
+    // Three sets times seven sizes give 21 rows at no load.
+    for (const ChannelSet& set : sets) {
+        for (const StreamSize& size : sizes) {
+            PrintRow(rig, set, size.rate, size.frames, seconds, 0);
+        }
+    }
+    std::printf("    with a host that spends half of each period in its callback:\n");
+    for (long frames : {128L, 256L}) {
+        // The half-load rows use only the 2+2 set at 48000 Hz.
+        PrintRow(rig, sets[0], 48000, frames, seconds, 50);
+    }
 }
 
 void PrintChannels(BenchRig& rig, const Settings& settings)
@@ -184,28 +227,135 @@
     std::printf("    %-5s %6s %6s %5s %8s %7s %6s %8s %7s %8s %8s %7s\n", "chans", "rate",
                 "frames", "load", "switches", "missed", "gaps", "error %", "bare", "sig us",
                 "work us", "us/ch");
-    const ChannelSet sets[] = {{"2+2", 2}, {"8+8", 8}, {"all", 0}};
-    const struct
-    {
-        uint32_t rate;
-        long frames;
-    } sizes[] = {{48000, 32}, {48000, 64}, {48000, 128}, {48000, 256},
-                 {96000, 64}, {96000, 128}, {96000, 256}};
-    // Three sets times seven sizes give 21 rows at no load.
-    for (const ChannelSet& set : sets) {
-        for (const auto& size : sizes) {
-            PrintRow(rig, set, size.rate, size.frames, settings.stableSeconds, 0);
-        }
-    }
-    std::printf("    with a host that spends half of each period in its callback:\n");
-    for (long frames : {128L, 256L}) {
-        // The half-load rows use only the 2+2 set at 48000 Hz.
-        PrintRow(rig, sets[0], 48000, frames, settings.stableSeconds, 50);
+    if (settings.rows.empty()) {
+        PrintTable(rig, settings.stableSeconds);
+    }
+    for (const BenchRow& row : settings.rows) {
+        PrintRow(rig, row.set, row.size.rate, row.size.frames, settings.stableSeconds, row.load);
     }
     std::printf("    missed: the device's ASIO Error Count; gaps: judged by the host from its "
                 "switch times;\n    bare: the bare pacer's misses; sig us / work us: the "
                 "simulator's mean time per period\n    before its signal and after it; us/ch: "
                 "both per channel streamed\n");
+}
+
+const char USAGE[] =
+    "usage: asiobench [--quick] [--seconds S] [--latency RATE/FRAMES]\n"
+    "                 [--row CHANNELS/RATE/FRAMES[/LOAD]]...\n"
+    "  --seconds  length of each stream, 1 to 3600\n"
+    "  --latency  measure the latency at this rate and buffer size\n"
+    "  --row      measure this row; CHANNELS is inputs+outputs (2+2) or all,\n"
+    "             LOAD the percentage of each period the host is busy\n"
+    "  With --latency or --row, just what they name is measured.\n";
+
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::wstring::npos;
+         at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Digits only, from `least` to `most`; seven digits always fit a long.
+bool ParseNumber(const std::wstring& text, long least, long most, long& value)
+{
+    if (text.empty() || text.size() > 7 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    value = std::stol(text);
+    return value >= least && value <= most;
+}
+
+// The upper bounds here and below are what the table's columns hold.
+bool ParseSize(const std::wstring& rate, const std::wstring& frames, StreamSize& size)
+{
+    long hertz = 0;
+    if (!ParseNumber(rate, 1, 999999, hertz) || !ParseNumber(frames, 1, 999999, size.frames)) {
+        return false;
+    }
+    size.rate = static_cast<uint32_t>(hertz);
+    return true;
+}
+
+// "all" or inputs+outputs, at least one of each.
+bool ParseChannels(const std::wstring& text, ChannelSet& set)
+{
+    if (text == L"all") {
+        set = {"all", 0, 0};
+        return true;
+    }
+    const std::vector<std::wstring> parts = Split(text, L'+');
+    if (parts.size() != 2 || !ParseNumber(parts[0], 1, 99, set.inputs) ||
+        !ParseNumber(parts[1], 1, 99, set.outputs)) {
+        return false;
+    }
+    set.name = std::to_string(set.inputs) + "+" + std::to_string(set.outputs);
+    return true;
+}
+
+// CHANNELS/RATE/FRAMES[/LOAD]; no load when it is left out.
+bool ParseRow(const std::wstring& text, BenchRow& row)
+{
+    const std::vector<std::wstring> parts = Split(text, L'/');
+    if (parts.size() < 3 || parts.size() > 4 || !ParseChannels(parts[0], row.set) ||
+        !ParseSize(parts[1], parts[2], row.size)) {
+        return false;
+    }
+    long load = 0;
+    if (parts.size() == 4 && !ParseNumber(parts[3], 0, 99, load)) {
+        return false;
+    }
+    row.load = static_cast<uint32_t>(load);
+    return true;
+}
+
+// False for anything the usage text does not allow; only --row may be repeated.
+bool ParseArgs(const std::vector<std::wstring>& args, Settings& settings)
+{
+    long seconds = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::wstring& option = args[i];
+        if (option == L"--quick" && !settings.quick) {
+            settings.quick = true;
+            continue;
+        }
+        // Every other option takes the word after it.
+        if (++i == args.size()) {
+            return false;
+        }
+        bool taken = false;
+        if (option == L"--seconds" && seconds == 0) {
+            taken = ParseNumber(args[i], 1, 3600, seconds);
+        } else if (option == L"--latency" && !settings.latencyAsked) {
+            const std::vector<std::wstring> parts = Split(args[i], L'/');
+            taken = parts.size() == 2 && ParseSize(parts[0], parts[1], settings.latencySize);
+            settings.latencyAsked = true;
+        } else if (option == L"--row") {
+            BenchRow row;
+            taken = ParseRow(args[i], row);
+            settings.rows.push_back(row);
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    // Applied last, so the order of the two options does not matter.
+    if (settings.quick) {
+        settings.latencySeconds = 3;
+        settings.stableSeconds = 2;
+        settings.wakeups = 500;
+    }
+    if (seconds > 0) {
+        settings.latencySeconds = seconds;
+        settings.stableSeconds = seconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,10 +371,8 @@
         return childExit;
     }
     Settings settings;
-    if (args.size() == 2 && args[1] == L"--quick") {
-        settings = {3, 2, 500};
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: asiobench [--quick]\n");
+    if (!ParseArgs(args, settings)) {
+        std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     BenchRig rig;
@@ -234,10 +382,14 @@
         return 1;
     }
     std::printf("asiobench: brindleasio.dll through the simulator and the service%s\n\n",
-                settings.latencySeconds < 10 ? " (quick)" : "");
+                settings.quick ? " (quick)" : "");
     std::fflush(stdout);
-    PrintLatency(rig, settings);
-    std::fflush(stdout);
-    PrintChannels(rig, settings);
+    if (settings.latencyAsked || settings.rows.empty()) {
+        PrintLatency(rig, settings);
+        std::fflush(stdout);
+    }
+    if (!settings.latencyAsked || !settings.rows.empty()) {
+        PrintChannels(rig, settings);
+    }
     return 0;
 }
